When a camera refuses to start because its region reaches beyond the sensor, the message names the offset, the length and the sensor's end, but not which values would work, so people must calculate them. Say which settings fit: the largest length at the present offset, the largest offset for the present length, or a pair where changing one is not enough. The nearest multiples named for a misaligned offset or length can mislead too: they may overrun the sensor beside the other value, or propose a length of 0. Name only multiples that avoid both.

The check in `regionTrouble()` reads, for each direction, the sensor's end, the offset, the length and the unit of the length property. When the offset and the length together exceed the end, the message gives those three numbers and stops. The person reading it knows that the region is invalid, but still has to subtract, and then round down to a multiple that the message does not mention unless one of the values is also misaligned. `attemptStart()` exists because cameras refuse such a region without a reason, so this sentence is the only help that people get. It should therefore contain the answer.

The other message comes from `unitTrouble()`, which already proposes the nearest multiples. `regionTrouble()` passes it the limits 0 and `*end` for the offset and the length alike. Those limits ignore the other property of the same direction. They also allow 0 as a length, which is no useful region. A suggestion that leads to the next refusal is worse than none, especially once a second sentence proposes values that do fit.

The usual overrun shows the first gap. With a unit of 8, an offset of 1000, a length of 1000 and a sensor that ends at 1936, the sum is 2000, and today's message ends with "which ends at 1936". With the new code it continues with "; the largest that fits is", followed by the length property with 936 or the offset property with 936. Either value alone cures the direction, because 1000 and 936 add up to exactly 1936 and all three numbers are multiples of 8.

The second gap shows on a sensor whose end is not a multiple of the unit. Take an end of 1940, an offset of 1000, a length of 940 and a unit of 8. The sum is 1940, so there is no overrun, but 940 is not a multiple of 8. Today the message proposes 936 and 944, although 944 would reach 1944. With the room beside the offset as the upper limit, which is 940 here, only 936 remains. Likewise, a length of 4 with a unit of 8 currently yields 0 and 8, and yields only 8 once the lower limit for a length is the unit.

I want each alternative in the overrun message to be sufficient by itself. A new length is therefore offered only if the present offset is a multiple of the unit, and a new offset only if the present length is one. Otherwise the message could recommend a change that leaves the other property invalid. For an offset of 1004 and a length of 936 on the 1936 sensor, only the offset 1000 is offered, because no length makes 1004 acceptable.

Sometimes changing one property is not enough. With an offset of 1936 and a length of 2000, there is no room beside the offset, and the length exceeds the sensor on its own. The same holds if both values are misaligned, or if the offset is beyond the end and the length is 0. In these cases I name a pair: the largest multiple up to the sensor's end as the length, with the offset 0. If even one unit does not fit the sensor, that length would be 0, so the message ends as it does now.

The subtractions need care because the numbers are unsigned. An offset or a length larger than the end would wrap around to a huge value and produce an absurd suggestion. A small helper, `roomBeside()`, clamps the other value to the end before it subtracts, so the result is 0 in that case. Both messages use the same helper, so they agree on how much room there is.

Rounding down to a multiple is the second calculation that is needed in several places. `unitTrouble()` already contains it, written twice in one initializer list. I move it into `multipleUpTo()` and use that in `unitTrouble()` as well. Its candidates are the same numbers as before, so this part is a plain reuse and not a change of result.

One alternative is to put the new limits into `unitTrouble()` itself. That would be wrong, because `PropertyAccess.cpp` calls it for any single property with that property's own minimum, and it has no second value to consider. The function already accepts a least and a most value, so the caller in `regionTrouble()` only has to pass better ones. To do so, the loop over the two properties carries the limits along with the name and the value. That takes a `std::tuple` instead of a `std::pair`, and hence the `<tuple>` header.

Another alternative is to correct the region on the camera instead of describing it. I reject that: this code explains a failure, and silently changing what somebody has set would be a surprise. Proposing the largest value is also a neutral choice, since it keeps as much of the sensor as the other setting permits. I phrase it as the largest that fits and not as "at most", because with a unit of 8 most smaller numbers would be refused as well.

There are limits to what the suggestions promise. Each nearest multiple is judged beside the present value of the other property, so if both are misaligned, rounding both up may still overrun a sensor whose end is not a multiple of the unit. A camera may also have a minimum length above the proposed one, which this check does not read. The unit of the length also stands for that of the offset, as it does today. The wording claims only that the values fit, which remains accurate.

Compatibility is mostly a matter of text. The beginning of the overrun sentence stays as it is up to the sensor's end, and the suggestion follows after a semicolon, as "the nearest is" does in the other message. Anything that looks for the present words still finds them, while a comparison with the entire sentence would have to be extended. The signatures of `unitTrouble()` and `unitIn()` stay the same.

Tests should go through `withRegionTrouble()` with a `Failed` error and pin down the wording for the 1000 and 1000 case, the single alternative for 1004 and 936, and the pair for 1936 and 2000. Two more should cover the nearest multiples: 940 beside 1000 on a sensor ending at 1940 must give only 936, and a length of 4 must give only 8. A sensor smaller than one unit is worth a case too, since the overrun sentence must then end without a suggestion. Finally, a direct call of `unitTrouble()` with unit 8, value 100 and wide limits should still name 96 and 104.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,18 @@
     return number && *number >= 0 ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
 }
 
+/// Returns the largest multiple of @p unit, which must not be 0, up to @p value.
+std::uint64_t multipleUpTo(std::uint64_t unit, std::uint64_t value) {
+    // With unit 8, 940 gives 936 and 936 gives itself. A value below the unit gives 0.
+    return value - value % unit;
+}
+
+/// Returns how many pixels an offset or a length leaves to the other one on a sensor that ends at @p end.
+std::uint64_t roomBeside(std::uint64_t other, std::uint64_t end) {
+    // A value beyond the end leaves 0; the difference must not wrap around.
+    return end - std::min(other, end);
+}
+
 std::optional<std::uint64_t> readPixels(const SelectedCamera& camera, const char* property) {
     try {
         // Any exception is treated as an unreadable value, which makes regionTrouble() skip that
@@ -58,7 +71,32 @@
     }
 }
 
-/// Explains why the region is invalid; empty if it is valid.
+/// Names the largest settings that keep one direction inside the sensor, for an offset and a length that reach beyond
+/// it; empty if the sensor is smaller than one unit.
+std::string largestThatFits(const Direction& direction, std::uint64_t unit, std::uint64_t offset, std::uint64_t length,
+                            std::uint64_t end) {
+    // Each alternative must suffice alone, so the property that keeps its value must be a multiple
+    // of the unit already.
+    std::vector<std::string> alternatives;
+    const std::uint64_t longest = multipleUpTo(unit, roomBeside(offset, end));
+    if (offset % unit == 0 && longest != 0) {
+        alternatives.push_back(fmt::format("'{}' {}", direction.length, longest));
+    }
+    // No offset helps a length of 0 or one that exceeds the whole sensor.
+    if (length % unit == 0 && length != 0 && length <= end) {
+        const std::uint64_t farthest = multipleUpTo(unit, roomBeside(length, end));
+        alternatives.push_back(fmt::format("'{}' {}", direction.offset, farthest));
+    }
+    if (!alternatives.empty()) {
+        return fmt::format("{}", fmt::join(alternatives, " or "));
+    }
+    // Both have to change. For example, an offset of 1936 with a width of 2000 on a sensor ending
+    // at 1936 gives the width 1936 with the offset 0.
+    const std::uint64_t whole = multipleUpTo(unit, end);
+    return whole == 0 ? "" : fmt::format("'{}' {} with '{}' 0", direction.length, whole, direction.offset);
+}
+
+/// Explains why the region is invalid, and names settings that fit the sensor; empty if it is valid.
 std::string regionTrouble(const SelectedCamera& camera) {
     // A direction is checked only when its maximum, offset and length can all be read. Troubles
     // from both directions are collected rather than stopping at the first.
@@ -71,18 +109,24 @@
             continue;
         }
         const std::uint64_t unit = readUnit(camera, direction.length);
-        // The offset and the length are both checked against the unit of the length property,
-        // limited to 0..end.
-        for (const auto& [property, value] : {std::pair(direction.offset, *offset), {direction.length, *length}}) {
-            if (const std::string trouble = unitTrouble(unit, value, 0, *end); !trouble.empty()) {
+        // The offset and the length are both checked against the unit of the length property. The
+        // multiples to name are limited to the room that the other one leaves, and a length is at
+        // least one unit, since a length of 0 is no region.
+        for (const auto& [property, value, least, most] :
+             {std::tuple(direction.offset, *offset, std::uint64_t{0}, roomBeside(*length, *end)),
+              {direction.length, *length, unit, roomBeside(*offset, *end)}}) {
+            if (const std::string trouble = unitTrouble(unit, value, least, most); !trouble.empty()) {
                 troubles.push_back(fmt::format("property '{}' is {}: {}", property, value, trouble));
             }
         }
         // For example, an offset of 1000 with a width of 1000 on a sensor ending at 1936 reaches
         // 2000, which is beyond 1936.
         if (*offset + *length > *end) {
-            troubles.push_back(fmt::format("'{}' {} and '{}' {} reach beyond the sensor, which ends at {}",
-                                           direction.offset, *offset, direction.length, *length, *end));
+            // With a unit of 8, the same example names the width 936 or the offset 936.
+            const std::string largest = largestThatFits(direction, unit, *offset, *length, *end);
+            troubles.push_back(fmt::format("'{}' {} and '{}' {} reach beyond the sensor, which ends at {}{}{}",
+                                           direction.offset, *offset, direction.length, *length, *end,
+                                           largest.empty() ? "" : "; the largest that fits is ", largest));
         }
     }
     // Gives "" when there are no troubles, which withRegionTrouble() treats as nothing to add.
@@ -105,7 +149,8 @@
         return "";
     }
     std::vector<std::uint64_t> nearest;
-    for (const std::uint64_t candidate : {value - value % unit, value - value % unit + unit}) {
+    const std::uint64_t below = multipleUpTo(unit, value);
+    for (const std::uint64_t candidate : {below, below + unit}) {
         // Candidates outside least..most are dropped. With most = 100, only 96 remains ("the
         // nearest is 96"). If none remain, the message ends after the unit.
         if (candidate >= least && candidate <= most) {
